In a title group that numbers by pair mode, `indexText` picks the pair mode from the title's index inside the group, not from the input channel the title stands for. A group that begins at channel 48 therefore follows the first block's pair mode and ignores the second's, so its titles show the wrong numbers whenever the two blocks differ.

Each title should follow the pair mode of the block that holds its own channel, and a channel outside the 96 paired inputs should number plainly. Numbers still count from the group's start, and groups starting at channel 0 keep their present texts.

In a group that numbers by pairs, `indexText` calls `NS_Utilities::mapPairModeIndex(j, false, firstBlockPaired, secondBlockPaired)` and shows the result plus one. That function expects an input channel from 0 to 95. It treats 0-47 as the first block and 48-95 as the second, and leaves the value alone if that block is unpaired. But `j` is an index inside the group, so it equals the channel only when the group starts at channel 0.

`nameAddress` already handles this properly: it computes `group.firstChannel + at.index` before it reports a channel. So the two functions disagree about which input a title stands for. For a group whose `firstChannel` is 48, the name comes from the second block, while the number follows the pair mode of the first.

Take a group with `firstChannel` 48 and 48 titles, with only the second block paired. For `j` = 1 the present call looks at index 1, finds the first block unpaired, gets 1 back and shows "2". The title stands for channel 49, which is the right side of the first pair in a paired block, so it should show "25". With only the first block paired the error is reversed: the present code shows "25", although channel 49 is unpaired and should show "2".

The obvious fix is to pass `group.firstChannel + j` to `mapPairModeIndex` instead of `j`. That selects the right flag, but it also changes what the number means. Channel 49 in a paired second block maps to position 72, so the title would read "73", while the plain branch right below shows `j + 1` and gives "2" for the same title. Numbers in this function count from the start of the group, and pairing should not turn them into absolute input numbers.

Subtracting `firstChannel` from the mapped position repairs groups that start exactly at channel 48, but it fails for a group that starts inside a block. With `firstChannel` 8 and the first block paired, channel 8 maps to position 4, and the subtraction gives -4, which would be shown as "-3". So I separate the two questions: the channel decides whether the title is paired, and the index decides which number it gets.

In code, a small helper returns the flag of the block that holds a channel, and a second one returns the index to show. If the channel's block is unpaired, that index is `j` itself. Otherwise it is `mapPairModeIndex(j, false, true, true)`. Passing both flags as true is deliberate: the pairing question is already answered for the channel, and `j` may lie in a different block from the channel. If I passed the original flags, the function would ask the wrong block again.

Groups that start at channel 0 keep their texts. There the channel equals `j`, so the flag chosen is the one `mapPairModeIndex` would have consulted anyway. With the first block paired, `j` = 0, 1, 2 and 3 still show "1", "25", "2" and "26". With it unpaired they show "1" to "4". An index of 96 or more gives `j + 1` both before and after, because the mapping leaves such values as they are.

A group can also cross the boundary between the blocks. With `firstChannel` 40, 16 titles and only the first block paired, `j` = 7 stands for channel 47 and shows "28" both now and afterwards. The next title, `j` = 8, stands for channel 48. Today it shows "5", because index 8 looks like part of the first block. Afterwards it shows "9", the plain number for an unpaired input. This is why the decision has to be made per title and not once per group.

Channels outside both blocks need a defined answer as well. A group with `firstChannel` 90 and ten titles reaches channel 96 at `j` = 6. No pair mode covers that channel, so the title shows "7" whatever the flags are, where the present code shows "4" if the first block is paired. A negative `firstChannel` can give a negative channel, and because integer division truncates toward zero, -1 / 48 is 0. The helper therefore tests for a negative channel before it divides, so that channel -1 does not count as part of the first block.

One property stays as it is: inside a paired block, the pairs are counted from the group's first title. A group that starts at an odd channel therefore still treats its first title as the left side of a pair. Pairing such a group by the true sides of its inputs would need another numbering rule, and I see nothing in this code that defines one, so I leave it alone.

To keep names and numbers from drifting apart again, I put the sum of `firstChannel` and the index in one helper that both functions use. `nameAddress` keeps its result, including the halving for the pair-named elements: `firstChannel` 8 and index 3 still give 11, which becomes 5. The comments should also say that `firstChannel` now matters for numbering, since where `parse` reads it nothing suggests that. The signature of `indexText` does not change, because the group it receives already carries the channel, so callers that pass a group and the two flags need no adjustment.

A test should cover a group that starts at channel 48 with each of the two flags set alone, because that separates the two blocks in both directions. It should also pin the crossing at `firstChannel` 40 for `j` = 7 and 8, and a title at channel 96 with both blocks paired. Finally, a 96-title group from channel 0 should give the same sequence as today under all four flag combinations, which guards the case that already works.

@@ -4,6 +4,10 @@
  * group, and where a title's name is stored. parse fills m_groups once. count, position and
  * groupStart all walk the groups in order and add up their counts, so titles are numbered group
  * after group. nameAddress goes through position, so it uses the same numbering.
+ *
+ * A title stands for the channel channelAt gives: the group's first channel plus the index inside
+ * the group. nameAddress reports the name of that channel, and indexText follows the pair mode of
+ * the input block that holds it. The numbers indexText shows still count from the group's start.
  */
 #include "windows/library_setup/patch/matrix_title_list.h"
 
@@ -19,6 +23,9 @@
 
 // Elements whose names are stored once per channel pair.
 constexpr int kPairNamedElements[] = {121, 122, 127};
+
+// Input channels 0-95 form two blocks of this size, and each block has a pair mode of its own.
+constexpr int kBlockChannels = 48;
 
 // Picked by index modulo 8 in indexText: index 9 gives "R".
 const char* const kSurr8[] = {"L", "R", "Ls", "Rs", "C", "SW", "Ls2", "Rs2"};
@@ -47,6 +54,42 @@
 QString side(int j)
 {
     return j % 2 == 0 ? QStringLiteral("L") : QStringLiteral("R");
+}
+
+// The channel that index j of a group stands for: firstChannel 48 and j = 3 give 51.
+int channelAt(const MatrixTitleElement& group, int j)
+{
+    return group.firstChannel + j;
+}
+
+// The pair mode of the block that holds an input channel: 47 follows the first flag and 48 the
+// second. A channel outside both blocks, such as 96, is never paired.
+bool isChannelPaired(int channel, bool firstBlockPaired, bool secondBlockPaired)
+{
+    // Division truncates toward zero, so -1 would otherwise count as part of the first block.
+    if (channel < 0) {
+        return false;
+    }
+    switch (channel / kBlockChannels) {
+    case 0:
+        return firstBlockPaired;
+    case 1:
+        return secondBlockPaired;
+    default:
+        return false;
+    }
+}
+
+// The zero-based index shown for index j of a group that numbers by pairs. The title's channel
+// decides whether it is paired; the number itself is counted inside the group.
+int pairedIndex(const MatrixTitleElement& group, int j, bool firstBlockPaired, bool secondBlockPaired)
+{
+    if (!isChannelPaired(channelAt(group, j), firstBlockPaired, secondBlockPaired)) {
+        return j;
+    }
+    // j can lie in another block than the channel does. The pair mode is settled above, so both
+    // blocks are passed as paired here.
+    return NS_Utilities::mapPairModeIndex(j, false, true, true);
 }
 
 } // namespace
@@ -71,6 +114,8 @@
         // The name fields are read only when all four are present. Otherwise element stays -1 and
         // nameAddress reports no names.
         if (fields.size() >= 7) {
+            // Besides locating the names, the first channel tells which input block's pair mode the
+            // numbers of the group follow.
             group.firstChannel = DescriptorFields::number(fields[3]);
             // An address the API cannot resolve marks the group as unnamed without dropping it, so
             // its titles still count.
@@ -123,7 +168,9 @@
 }
 
 // The named modes ignore the pair flags. Only Number mode reads them, and only when the caller
-// asks for pair numbering and the group was parsed with a nonzero pairNumbering field.
+// asks for pair numbering and the group was parsed with a nonzero pairNumbering field. Each title
+// then follows the block of its own channel: with firstChannel 48, j = 1 stands for channel 49 and
+// shows "25" when the second block is paired and "2" when it is not, whatever the first block does.
 QString MatrixTitleList::indexText(const MatrixTitleElement& group, int j, bool pairNumbering, bool firstBlockPaired,
                                    bool secondBlockPaired)
 {
@@ -141,7 +188,7 @@
         break;
     }
     if (pairNumbering && group.pairNumbering != 0) {
-        return QString::number(NS_Utilities::mapPairModeIndex(j, false, firstBlockPaired, secondBlockPaired) + 1);
+        return QString::number(pairedIndex(group, j, firstBlockPaired, secondBlockPaired) + 1);
     }
     // Plain numbers start at one: j = 0 shows "1".
     return QString::number(j + 1);
@@ -160,7 +207,7 @@
     }
     // Example: firstChannel 8 and index 3 give 11, which is halved to 5 for the pair-named
     // elements.
-    int named = group.firstChannel + at.index;
+    int named = channelAt(group, at.index);
     if (std::find(std::begin(kPairNamedElements), std::end(kPairNamedElements), group.element)
         != std::end(kPairNamedElements)) {
         named /= 2;
